In 认方, once an item is answered, the four choice buttons only turn grey. They do not show which choice was the formula asked, or which one the reader picked by mistake. The reader has to take the right name from the note and look for it among the buttons, although comparing the two names is what the exercise is for. After an answer or a give-up, the buttons should mark the right choice and, where the wrong answer is one of the choices, that choice too. Screen readers should get the same information, and the next item must start unmarked.

认方 offers up to four names on buttons, and a reader learns most from an item when the name picked and the name asked can be compared. At present that comparison is not on the buttons. ShowChecked ends with a loop that calls setEnabled(false) on every button in m_choices and does nothing else to them, so their captions stay as they were while the question was open.

The right name is not lost, because the note carries it: a wrong answer reads 不对，应为 followed by the name, and the verse's accessible description repeats the note. But the reader still has to find that name among four grey captions, and nothing on the buttons recalls which one was pressed.

Take choices 四君子汤, 四物汤, 二陈汤 and 平胃散 in that order, with 四物汤 as the formula asked, and a reader who presses 1. Under the present lines the captions after the answer are still "1  四君子汤" and "2  四物汤", both disabled. Under the new lines they become "1  四君子汤  ×" and "2  四物汤  √", while the third and fourth keep their captions. All four are disabled, as today.

The session already holds what is needed, so the panel needs no new state. Each choice is an index into the run's entries, and Item().entry is the index of the formula asked, so the right button is the one where the two are equal. The session takes a pick as the typed name, so Typed() identifies the button that was pressed. That also suits the header, which has no member for the last pick and does not need one.

Deriving the pick from Typed() has a useful consequence. A reader who types 四君子汤 in the name field instead of pressing 1 gets the same × on the first button. I trim the typed text before comparing, so a stray space around the name does not hide the mark. A wrong name that is not among the choices puts × on no button, which is correct, and the right choice still gets its √.

One case needs care. A formula's verse may give it a second name, and the session probably accepts that name as right. If it happened to be the name of another choice, a plain comparison would put × beside an answer that the note calls correct. MarkOfChoice therefore returns None for the other choices whenever Right() is true, so × can only appear when the answer was not right.

Giving up follows the same path. With an empty field, Typed() matches no name, so only the √ appears. If the reader had typed the name of a wrong choice before giving up, that choice gets × as well. I think this is fair, because it was the reader's answer so far and it was wrong.

I considered marking the buttons inside ShowChecked, next to the loop that disables them. The captions are built in ShowChoices, though, so ShowChecked would have to append to an existing caption, and calling it twice would append the mark twice. Letting ShowChoices build the whole caption each time, with checked deciding whether marks apply, avoids that. ShowChecked then only calls ShowChoices(true).

That call still disables everything the loop did. ShowChoices enables a button only when has && !checked, which is false for every button once checked is true. It also sets visibility from the same list of choices, so a button without a choice stays hidden. ShowItem passes Checked(), so an item already checked that is shown again gets its marks too, and the comments there and in Lock have to say so.

The next item must start clean. For an unanswered item ShowChoices passes ChoiceMark::None, and ShowChoice then sets the plain caption, the plain description and a default QPalette. Each property is set in all three cases instead of only when there is a mark, so nothing from the previous item can remain on a button that is reused.

A mark on a disabled button can be hard to see, since a style usually draws disabled text in grey. I therefore set the Disabled ButtonText colour: RecitationErrorColour() for the wrong pick, and the button's own Active text colour for the right choice. Only the disabled colour is chosen, so the theme still decides how an open button looks. Colour is not the only signal either, because the √ and × characters say the same thing.

For a screen reader, the accessible name stays the bare formula name, which keeps it short and stable for anything that looks a button up by it. The result goes into the description: 正确答案（2） for the right choice and 答错的一方（1） for the wrong answer. An unmarked button keeps 选这一方 with its number. The constructor takes that initial wording from the same ChoiceDescription function, so the text exists in one place.

A marked caption is a few characters wider, so a column of the grid may grow slightly when the answer appears. I accept that, because reserving the width in advance would mean measuring captions for a mark that most of the buttons never get. I use √ and × because fonts for Chinese text normally include both, so they should not fall back to another face.

A test should choose a wrong name and check that its caption ends in ×, that the caption of the formula asked ends in √, and that all the buttons are disabled. It should then go on to the next item and expect plain captions and descriptions. Further cases are a right pick, which gives one √ and no ×, a give-up with an empty field, and a wrong choice's name typed in the field. The accessible names should be the same before and after the answer.

@@ -66,6 +66,64 @@
     const std::u16string first = session.HintCharacter();
     note->setText(first.empty() ? (session.IsReturn() ? QStringLiteral("再练一次") : QString())
                                 : QStringLiteral("首字：%1").arg(Q(first)));
+}
+
+// How a choice of 认方 stands once the item is answered: the formula asked, the wrong answer
+// given, or neither. Before that every choice is None.
+enum class ChoiceMark { None, Right, Wrong };
+
+// The mark of a choice (an index into the run's entries) of an item that is answered. A pick is
+// held by the session as the typed name, so a name picked and the same name typed count alike.
+ChoiceMark MarkOfChoice(const morvasti::RecitationSession &session, std::int32_t choice)
+{
+    if (choice == session.Item().entry)
+        return ChoiceMark::Right;
+    // An answer taken as right marks no other choice as wrong, even one that is named so.
+    if (session.Right())
+        return ChoiceMark::None;
+    const QString name = Q(session.RunEntries().entries[choice].name);
+    return Q(session.Typed()).trimmed() == name ? ChoiceMark::Wrong : ChoiceMark::None;
+}
+
+// What a screen reader says of a choice after its name; number is the key that picks it.
+QString ChoiceDescription(int number, ChoiceMark mark)
+{
+    switch (mark) {
+    case ChoiceMark::Right:
+        return QStringLiteral("正确答案（%1）").arg(number);
+    case ChoiceMark::Wrong:
+        return QStringLiteral("答错的一方（%1）").arg(number);
+    case ChoiceMark::None:
+        break;
+    }
+    return QStringLiteral("选这一方（%1）").arg(number);
+}
+
+// Everything a choice's button shows is set afresh for every mark, so that nothing of the item
+// before stays on it. An answered item's buttons are disabled, so a marked one gets a disabled
+// text colour of its own to stand out from the grey of the others.
+void ShowChoice(TButton *button, int number, const QString &name, ChoiceMark mark)
+{
+    QString caption = QStringLiteral("%1  %2").arg(number).arg(name);
+    QPalette palette;
+    switch (mark) {
+    case ChoiceMark::Right:
+        caption += QStringLiteral("  √");
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                         button->palette().color(QPalette::Active, QPalette::ButtonText));
+        break;
+    case ChoiceMark::Wrong:
+        caption += QStringLiteral("  ×");
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, RecitationErrorColour());
+        break;
+    case ChoiceMark::None:
+        break;
+    }
+    button->setText(caption);
+    button->setPalette(palette);
+    // The name stays the formula's alone; the mark is told by the description.
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(ChoiceDescription(number, mark));
 }
 
 } // namespace
@@ -415,7 +473,7 @@
     // choice.
     for (int i = 0; i < 4; ++i)
         m_choices << MakeReciteButton(this, QStringLiteral("RecitationChoice%1").arg(i + 1), QString(),
-                                      QStringLiteral("选这一方（%1）").arg(i + 1));
+                                      ChoiceDescription(i + 1, ChoiceMark::None));
     m_name = new TEdit(this);
     m_name->setObjectName(QStringLiteral("RecitationNameAnswer"));
     m_name->setAccessibleName(QStringLiteral("方名"));
@@ -443,8 +501,8 @@
 
 void ChoosePanel::Lock(bool checked)
 {
-    // Only the field is locked here; the choice buttons are disabled by ShowChoices and
-    // ShowChecked.
+    // Only the field is locked here; ShowChoices disables the choice buttons, and marks them,
+    // when it is told that the item is answered.
     m_name->setReadOnly(checked);
 }
 
@@ -456,7 +514,8 @@
         hidden << Q(line);
     m_face.verse->setText(VerseLinesHtml(hidden, m_face.readings(hidden)));
     m_face.verse->setAccessibleDescription(QStringLiteral("方名已遮住；按 1 到 4 选出方名，或写出方名"));
-    // Passing Checked() keeps the buttons disabled when an item already checked is shown again.
+    // Passing Checked() keeps the buttons disabled and marked when an item already checked is
+    // shown again; a fresh item's buttons lose the marks of the item before.
     ShowChoices(Session().Checked());
     m_face.verse->setFocus(Qt::OtherFocusReason);
 }
@@ -470,11 +529,11 @@
         const bool has = i < int(choices.size());
         m_choices[i]->setVisible(has);
         m_choices[i]->setEnabled(has && !checked);
-        if (has) {
-            const QString name = Q(Session().RunEntries().entries[choices[i]].name);
-            m_choices[i]->setText(QStringLiteral("%1  %2").arg(i + 1).arg(name));
-            m_choices[i]->setAccessibleName(name);
-        }
+        if (!has)
+            continue;
+        // Marks would give the answer away, so they wait until the item is answered.
+        const ChoiceMark mark = checked ? MarkOfChoice(Session(), choices[i]) : ChoiceMark::None;
+        ShowChoice(m_choices[i], i + 1, Q(Session().RunEntries().entries[choices[i]].name), mark);
     }
 }
 
@@ -499,9 +558,8 @@
                                              : QStringLiteral("不对，应为 %1").arg(name));
     m_face.verse->setAccessibleDescription(m_face.note->text());
     // Every button is disabled, whatever the session's choices, so no second pick can follow the
-    // answer.
-    for (TButton *choice : std::as_const(m_choices))
-        choice->setEnabled(false);
+    // answer; the formula asked and a wrong choice answered are marked on theirs.
+    ShowChoices(true);
 }
 
 void ChoosePanel::TakeTyped()
